Getting the representative alone and getting it together with its transform are two different searches, yet both sit in one `canonise` body behind a compile-time switch. The representative-only form still demands a transform argument and fills it with the identity, which is wrong for most words. The code that turns a ranked candidate into a word is also written out three times, once more in `symmetry_count`. Make each search readable on its own, stop producing a meaningless transform, and keep the shared candidate handling in one place. Results must stay identical, and the representative-only search must do no additional table lookups.

`canonise` is a template on `Track`, but the two instantiations share very little. After the two special words, the ranking and the lookup of the walk, the `Track == false` form enters its own block, does everything with `apply_code`, and returns. The `Track == true` form skips that block and follows moves one at a time. These are two algorithms with a common prologue of a few statements, and the template parameter suggests a closeness that is not there.

The structure has visible costs. The `if constexpr (!Track)` block always returns, so everything after it is reached only when `Track` is true. Nevertheless the move loop and the `step` lambda still ask `if constexpr (Track)` before they update `t`. Those three tests can never choose the other way in code that runs. A reader has to work that out before trusting the loop.

The second problem is the output parameter. The representative-only path sets `t_out = kIdentityPacked` and returns a word that is usually not the one it was given. For `f = 0x00FF00FF` the representative is `0x0000FFFF`, and the identity does not lead from the second word back to the first. `get_representant` hides this by naming its variable `unused`, so no caller sees a wrong value today. Still, a function that reports a false transform invites a mistake by the next person who calls it.

The third problem is repetition. Turning candidate `c` into a word means taking rotation `c >> 1` and exchanging the halves when `c` is odd. That is written out in the representative-only block, in the tracked loop and again in `symmetry_count`. The representative-only block and `symmetry_count` also share the next two steps, which are complementing the word when bit 31 is set and sending the lower half through `table.direct`. If the meaning of a candidate index changes, three places have to agree.

I therefore make the representative-only search a function of its own, `least_word`, which takes a word and the table and returns a word. `canonise` becomes an ordinary function that always follows the transform. `get_representant` calls the former and `canonise_circuit_fast` the latter. With no transform parameter on `least_word`, there is nothing meaningless left to fill in, and the three `if constexpr (Track)` tests disappear because their condition has become the function's purpose.

The obvious alternative is to merge in the other direction and use one algorithm for both results. The tracked search could serve `get_representant` by discarding its transform, but that would replace table lookups with a chain of seven moves for every candidate. The header says that the representative-only search uses the codes and the other one the moves, so this separation is deliberate. I keep both algorithms and separate only their code.

The candidate handling goes into two small helpers. `candidate_word` picks the rotation and exchanges the halves, and it deliberately stops before the complement. The tracked loop must toggle bit 0 of `t` when it complements `w`, so it needs to see bit 31 itself. `candidate_low` builds on `candidate_word`, normalises the word and applies the direct code. That is exactly what the other two users need, since neither of them follows a transform.

It is tempting to go further and share the loop over the stabiliser as well, but the two users differ there. With at most one other element, the representative-only search makes a single `apply_code` call and uses code 0 when the element is missing. Code 0 gives the same half again, which is harmless under `std::min`. In `symmetry_count` the same filler would count the identity twice. So I share only the list itself, through `stabiliser_codes`, and each function keeps its own loop.

The exit for a zero upper half needs care too. Today the representative-only loop breaks after its first candidate when `v == 0`, with a comment that only says to look below. In a separate function that pointer would lead nowhere, so the reason is now stated on the spot. I also express the exit as a reduction of the candidate mask to its lowest set bit before the loop. The existing code takes candidates from the lowest bit upwards, so the same candidate is the one examined.

Take `f = 0x00FF00FF` through `get_representant`. Its first rotation has upper and lower halves `0x00FF`, while exchanging the middle bytes gives `0x0000FFFF`, whose halves both normalise to zero. The candidate mask should then be `0x50`, for candidates 2 and 3. The present loop handles candidate 2, finds the lower half `0xFFFF`, which no input transform changes, and breaks. The new code reduces `0x50` to `0x10`, handles the same candidate 2 and ends. Both return `0x0000FFFF`; the only difference is that no identity transform is written along the way.

The zero word shows why the reduction must not move into the shared helpers. For `symmetry_count(0)` all ten candidates should tie, and each contributes the identity plus the other 383 stabiliser elements, which gives 3840. That is the full number of input transforms stated in the header. With only the first candidate the count would be 384. The reduction therefore stays in `least_word`, and `symmetry_count` keeps iterating over the complete `ranked.candidates`.

Both searches also need the early return for `0` and `0x69969669`, so I give that test a name, `alone_in_class`. These are the constant and the five-input parity, and each is the only normal word in its class. In the tracked search the identity is a correct transform for them because the word is returned unchanged. In `least_word` the word alone is enough. `symmetry_count` does not take this exit today and should not start to, because it needs the count and not the word.

The cost of the representative-only search stays where it was. Each candidate still takes one `apply_code` for the direct path and then one per other stabiliser element, with the single filler call when there is none. The choice between the short form and the loop is now computed once before the candidates instead of inside their loop. The helpers are small inline functions, so I expect them to compile to much the same code, but I have not measured that.

The public signatures and return values do not move, so any existing test should hold as it is. The most useful check compares `get_representant(f)` with the word returned by `canonise_circuit_fast(f, t, table)` over many normal words, since the two searches are now maintained separately and must agree. It should include words with a constant half, such as `0x00FF00FF`, and words whose least class has a stabiliser of one or two elements. For `symmetry_count`, the values 3840 for `0` and for `0x69969669` would expose a lost candidate or a double-counted identity.

@@ -383,46 +383,76 @@
   return out;
 }
 
-template <bool Track>
+/// The two normal words that are the only normal word of their class: the
+/// constant and the parity of the five inputs.
+constexpr bool alone_in_class(std::uint32_t f) { return f == 0 || f == 0x69969669u; }
+
+/// Candidate c of a ranking as a word with the candidate half on top: its
+/// rotation, the halves exchanged for a lower half. Not normalised.
+inline std::uint32_t candidate_word(const ranking& ranked, int c) {
+  const std::uint32_t w = ranked.r[c >> 1];
+  return (c & 1) ? (w << 16) | (w >> 16) : w;
+}
+
+/// The lower half that goes with candidate c once the word is normalised and
+/// its upper half is brought to the least representative by its direct path.
+inline std::uint32_t candidate_low(const ranking& ranked, int c, const canonisation_table& table) {
+  std::uint32_t w = candidate_word(ranked, c);
+  w ^= 0u - (w >> 31);
+  return apply_code(table, table.direct[w >> 16], w & 0xFFFFu);
+}
+
+/// The codes of the stabiliser that belongs to a walk, without the identity.
+inline std::span<const std::uint16_t> stabiliser_codes(const canonisation_table& table,
+                                                       const canonisation_table::walk& walk) {
+  return {table.elements + walk.first_element, walk.stabiliser_size - 1u};
+}
+
+/// The representative of the normal word f alone. Every candidate's upper
+/// half becomes the least four-input representative, so only the lower
+/// halves compete. Each is brought along its direct path and through the
+/// stabiliser by table lookups, with no chain of moves.
+inline std::uint32_t least_word(std::uint32_t f, const canonisation_table& table) {
+  if (alone_in_class(f)) return f;
+  const ranking ranked = rank_halves(f, table);
+  const auto& walk = table.walks[ranked.least];
+  const std::uint32_t v = walk.representative;
+  // Most stabilisers have at most one element besides the identity; these go
+  // without a loop, code 0 (the identity) standing in for a missing one.
+  const std::span<const std::uint16_t> others = stabiliser_codes(table, walk);
+  const bool short_list = others.size() <= 1;
+  const unsigned single = others.empty() ? 0u : others[0];
+  // A constant upper half: its stabiliser holds every transform of the lower
+  // half, and any other candidate yields the same words, so one is enough.
+  unsigned candidates = ranked.candidates;
+  if (v == 0) candidates &= 0u - candidates;
+  std::uint32_t best_low = ~0u;
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const std::uint32_t low = candidate_low(ranked, __builtin_ctz(candidates) >> 1, table);
+    best_low = std::min(best_low, low);
+    if (short_list) {
+      best_low = std::min(best_low, apply_code(table, single, low));
+    } else {
+      for (const std::uint16_t code : others)
+        best_low = std::min(best_low, apply_code(table, code, low));
+    }
+  }
+  return (v << 16) | best_low;
+}
+
+/// The representative of the normal word f and, in t_out, the transform that
+/// leads from it back to f. Works by elementary moves, so that the transform
+/// can follow the word through the paths and the stabiliser walks.
 inline std::uint32_t canonise(std::uint32_t f, packed_transform& t_out,
                               const canonisation_table& table) {
-  if (f == 0 || f == 0x69969669u) {
+  if (alone_in_class(f)) {
     t_out = kIdentityPacked;
     return f;
   }
   const ranking ranked = rank_halves(f, table);
-  const std::uint32_t* const r = ranked.r;
   unsigned candidates = ranked.candidates;
-  const std::uint32_t least = ranked.least;
-
-  const auto& walk = table.walks[least];
+  const auto& walk = table.walks[ranked.least];
   const std::uint32_t v = walk.representative;
-  if constexpr (!Track) {
-    // The representative alone: every candidate's upper half becomes v, so
-    // only the lower halves compete. Each is brought along its direct path
-    // and through the stabiliser by table lookups, with no chain of moves.
-    const std::uint16_t* const element = table.elements + walk.first_element;
-    const unsigned others = walk.stabiliser_size - 1u;
-    std::uint32_t best_low = ~0u;
-    while (candidates != 0) {
-      const int c = __builtin_ctz(candidates) >> 1;
-      candidates &= candidates - 1;
-      std::uint32_t w = r[c >> 1];
-      if (c & 1) w = (w << 16) | (w >> 16);
-      w ^= 0u - (w >> 31);
-      const std::uint32_t low = apply_code(table, table.direct[w >> 16], w & 0xFFFFu);
-      best_low = std::min(best_low, low);
-      if (others <= 1) {
-        best_low = std::min(best_low, apply_code(table, others ? element[0] : 0u, low));
-      } else {
-        for (unsigned i = 0; i < others; ++i)
-          best_low = std::min(best_low, apply_code(table, element[i], low));
-      }
-      if (v == 0) break;  // see below
-    }
-    t_out = kIdentityPacked;
-    return (v << 16) | best_low;
-  }
   const std::uint8_t* const walk_begin = table.walk_moves + walk.begin;
   const std::uint8_t* const walk_end = walk_begin + walk.length;
   const bool short_walk = walk.length <= canonisation_table::kShortWalk;
@@ -432,13 +462,9 @@
   while (candidates != 0) {
     const int c = __builtin_ctz(candidates) >> 1;
     candidates &= candidates - 1;
-    const int k = c >> 1;
-    std::uint32_t w = r[k];
-    packed_transform t = kRotationTransform[k];
-    if (c & 1) {  // the lower half: exchange the halves
-      w = (w << 16) | (w >> 16);
-      t ^= 0x80;  // t[1] = -(k + 1)
-    }
+    std::uint32_t w = candidate_word(ranked, c);
+    packed_transform t = kRotationTransform[c >> 1];
+    if (c & 1) t ^= 0x80;  // the lower half: t[1] changes its sign
     if (w >> 31) {
       w = ~w;
       t ^= 1;
@@ -449,10 +475,10 @@
     const std::uint32_t flip = path >> 31;
     for (int i = 0; i < 7; ++i, path >>= 4) {
       w = move_word_inputs(w, path & 15u);
-      if constexpr (Track) t = move_packed(t, path & 15u);
+      t = move_packed(t, path & 15u);
     }
     w ^= 0u - flip;
-    if constexpr (Track) t ^= flip;
+    t ^= flip;
     if (w < best) best = w, best_t = t;
     // Every other transform that keeps the upper half at v. Most walks are
     // short (a stabiliser of one or two elements) and go without a loop.
@@ -460,7 +486,7 @@
       w = move_word_inputs(w, m);
       const std::uint32_t neg = 0u - (w >> 31);
       w ^= neg;
-      if constexpr (Track) t = move_packed(t, m) ^ (neg & 1u);
+      t = move_packed(t, m) ^ (neg & 1u);
       if (w < best) best = w, best_t = t;
     };
     if (short_walk) {
@@ -596,14 +622,13 @@
 std::uint32_t canonise_circuit_fast(std::uint32_t f, transform& t,
                                     const canonisation_table& table) {
   packed_transform p;
-  const std::uint32_t r = canonise<true>(f, p, table);
+  const std::uint32_t r = canonise(f, p, table);
   t = unpack_transform(p);
   return r;
 }
 
 std::uint32_t get_representant(std::uint32_t f, const canonisation_table& table) {
-  packed_transform unused;
-  return canonise<false>(f ^ (0u - (f >> 31)), unused, table);
+  return least_word(f ^ (0u - (f >> 31)), table);
 }
 
 unsigned symmetry_count(std::uint32_t r, const canonisation_table& table) {
@@ -616,18 +641,13 @@
   const ranking ranked = rank_halves(r, table);
   const auto& walk = table.walks[ranked.least];
   if ((r >> 16) != walk.representative) return 0;
-  const std::uint16_t* const element = table.elements + walk.first_element;
-  const unsigned others = walk.stabiliser_size - 1u;
+  const std::span<const std::uint16_t> others = stabiliser_codes(table, walk);
   const std::uint32_t target = r & 0xFFFFu;
   unsigned count = 0;
   for (unsigned candidates = ranked.candidates; candidates != 0; candidates &= candidates - 1) {
-    const int c = __builtin_ctz(candidates) >> 1;
-    std::uint32_t w = ranked.r[c >> 1];
-    if (c & 1) w = (w << 16) | (w >> 16);
-    w ^= 0u - (w >> 31);
-    const std::uint32_t low = apply_code(table, table.direct[w >> 16], w & 0xFFFFu);
+    const std::uint32_t low = candidate_low(ranked, __builtin_ctz(candidates) >> 1, table);
     count += low == target;
-    for (unsigned i = 0; i < others; ++i) count += apply_code(table, element[i], low) == target;
+    for (const std::uint16_t code : others) count += apply_code(table, code, low) == target;
   }
   return count;
 }
